What we know about one bundle component is spread over several places: its recorded name in one switch, its messages in another, its place in the report order in a hand-written list, and whether the installation needs it in a comparison buried in an argument list. Anyone who adds or rewords a component has to find all of these and keep them in step. Please state these facts together, once per component, so that a component can be read and checked at a glance. Names, messages, translations, report order and the required flag must stay as they are.

The module describes three components, and today the facts about each one are scattered. `packagedName` has a switch that gives the recorded name. `lineFor` has another switch that gives the messages. `missing` has a braced list that fixes the order, and it works out the `required` field by comparing the component with `Component::sessionScript`. To learn everything about the enrolment key, I have to read three functions and combine them in my head.

The cause is that plain data is written as control flow. None of the branches in `packagedName` computes anything; each returns a constant. The branches in `lineFor` choose between constants, and the one extra step is filling in the script's file name. The `required` argument is a constant per component too, but it is expressed as a condition, so its meaning only becomes clear when I look up which field of `Report` it fills.

This matters most when the set of components changes. A switch over the enum may at least draw a compiler warning when a new enumerator has no case, if that warning is enabled. The braced list in `missing` draws no such warning, and neither does the comparison with `Component::sessionScript`. A new component could therefore have a name and messages and still never appear in a report, or appear with `required` false by accident.

I want one constant table, `entries`, with an `Entry` for each component. An entry holds the component, its recorded name, the required flag and the two message texts. The order of the entries is the order of the reports, which replaces the separate list. `packagedName` searches the table, `missing` walks it, and `lineFor` receives the entry whose message it has to choose.

I leave `exists` as a switch. The test for existence is real logic that differs per component, so it is not a constant that fits a table column. I could store function pointers to three small predicates, but that would move working code around without making any fact easier to find. Keeping the switch also keeps one place where a compiler can point at an enumerator that has been forgotten.

A smaller alternative is to tidy each switch separately, for example by turning the ternaries in `lineFor` into `if` statements. That would make the function read better, but the facts would still be scattered, and the order and the required flag would still be stated somewhere else. The scattering is the awkward part, so I prefer the table even though it touches more functions.

Translation needs care, because the texts move out of the `QCoreApplication::translate` calls. A constant table must not translate when it is initialised, since a translator may not be installed by then. I therefore mark each text with `QT_TRANSLATE_NOOP` under the same "BundleComponents" context, which leaves the literal as it is and lets the extraction tool find it. `lineFor` then translates the chosen text at the moment of the call, as it does today. Context and source text are both unchanged, so existing translations still match.

The placeholder is the next detail. In `lineFor`, only the two script messages contain `%1`, and today only those two call `arg` there. With one shared path, calling `arg` on every text would return the right string for the other components, but Qt prints a warning when there is no marker to replace. So `lineFor` first checks whether the translated line contains `%1`, and calls `arg(sessionScriptFile())` only in that case. The key and address messages are returned as translated.

The address has one message, not two. The comment in `lineFor` already says that `stateOf` never yields gone for it, and the present branch ignores the `gone` flag. In the table I express this with a null `goneLine`. `lineFor` treats the state as gone only when the state is `State::gone` and `goneLine` is not null, so an address passed with `State::gone` still gets its not-packaged message, exactly as it does now.

Take a session script that is recorded as packaged but is no longer there. Its state is `State::gone`. Today `missing` appends a report with `required` true, because the comparison with `Component::sessionScript` holds, and the line is the 已丢失 message with the script's file name in place of `%1`. With the table, `entry.required` is true, `goneLine` is that same text, the `%1` check succeeds, and `arg` fills in the same file name.

Take next an onboarding address with the state `State::notPackaged`. Today the report has `required` false and the line is the text that begins with 引导服务地址未打包. With the table, the flag in the entry is false, `gone` is false, and `notPackagedLine` is that same text. It has no `%1`, so it is returned without a call to `arg`. Likewise, `packagedName(Component::enrollmentKey)` gives "enrollmentKey" both before and after.

`packagedName` keeps its signature and still returns an empty string when nothing matches, because the `return {}` after the search stays. The names need to be exact, since the comment above the function warns that "SessionScript" would not match. I store them as `char16_t` literals and convert them with `QString::fromUtf16`. A linear search through three entries costs nothing that matters here.

There is one cost to accept. With the switches in `packagedName` and `lineFor` gone, the compiler can no longer warn there about a missing case. A component without an entry would have an empty name and would not be reported. That second gap exists today through the braced list, and there is now just one table to complete. The comment above `entries` says that it holds one entry for each component, and the opening comment of the file has to mention the table as well.

Tests should pin down the results and not the table itself. `packagedName` should give its three exact strings. With nothing present, the reports from `missing` should come in the order script, key, address, with `required` true for the script alone. The script's line should contain its file name and no leftover `%1`. The command line gets its lines from `commandLineReport`, so a check of that output with all three components missing would also confirm the wording. Any existing tests of these functions should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Works out which of the three bundle components the running application lacks, and whether each
  * was never packaged or has gone since. It compares what exists on disk with the comma-separated
- * list of packaged names read from the bundle's information dictionary. exists tests each
- * component and packagedList reads the record. stateOf combines the two into present, notPackaged
- * or gone, and lineFor turns a missing state into a message. missing, sessionScriptNeverPackaged
- * and commandLineReport all follow this path, and each call reads the bundle afresh.
+ * list of packaged names read from the bundle's information dictionary. The entries table holds
+ * each component's recorded name, whether the installation needs it, and its messages. exists
+ * tests each component and packagedList reads the record. stateOf combines the two into present,
+ * notPackaged or gone, and lineFor picks the entry's message for a missing state. missing,
+ * sessionScriptNeverPackaged and commandLineReport all follow this path, and each call reads the
+ * bundle afresh.
  */
 #include "setup/BundleComponents.h"
 
@@ -28,6 +30,45 @@
     // "session" and "sh" give "session.sh".
     return AgentContract::sessionScriptName() + u'.' + AgentContract::sessionScriptExtension();
 }
+
+// The fixed facts about one component. How to test for its existence is left to exists.
+struct Entry
+{
+    Component component;
+    const char16_t *name; // as the packaged list records it
+    bool required;        // the installation cannot start without it
+    const char *goneLine; // null when the component cannot go missing from a package
+    const char *notPackagedLine;
+};
+
+// One entry for each component, in the order of the reports. The texts are only marked for
+// translation here; lineFor translates them and puts the script's file name in place of %1.
+constexpr Entry entries[] = {
+    {
+        Component::sessionScript,
+        u"sessionScript",
+        true,
+        QT_TRANSLATE_NOOP("BundleComponents", "会话脚本 %1 已丢失：安装无法开始，请重新安装 Quorvantis。"),
+        QT_TRANSLATE_NOOP("BundleComponents", "会话脚本 %1 未打包（构建时没有提供 QUORVANTIS_SESSION_SCRIPT）：安装无法开始，"
+                                              "重新安装同一个安装包也无济于事，请换用包含该脚本的安装包。"),
+    },
+    {
+        Component::enrollmentKey,
+        u"enrollmentKey",
+        false,
+        QT_TRANSLATE_NOOP("BundleComponents", "注册密钥文件 stamp 已丢失：无法申请安装码，安装码仍可使用；重新安装可恢复。"),
+        QT_TRANSLATE_NOOP("BundleComponents", "注册密钥文件 stamp 未打包（构建时没有提供 QUORVANTIS_ENROLLMENT_KEY_FILE）："
+                                              "无法申请安装码，安装码仍可使用。"),
+    },
+    {
+        Component::onboardingServiceURL,
+        u"onboardingServiceURL",
+        false,
+        nullptr,
+        QT_TRANSLATE_NOOP("BundleComponents", "引导服务地址未打包（构建时没有提供 QUORVANTIS_ONBOARDING_SERVICE_URL）："
+                                              "使用 Agent 配置中的地址。"),
+    },
+};
 
 bool exists(Component component)
 {
@@ -66,26 +107,15 @@
     return names;
 }
 
-QString lineFor(Component component, State state)
+QString lineFor(const Entry &entry, State state)
 {
     // Only the script and the key tell gone apart from never packaged. stateOf never yields gone
     // for the address, so it has a single line.
-    const bool gone = state == State::gone;
-    switch (component) {
-    case Component::sessionScript:
-        return gone ? QCoreApplication::translate("BundleComponents", "会话脚本 %1 已丢失：安装无法开始，请重新安装 Quorvantis。").arg(sessionScriptFile())
-                    : QCoreApplication::translate("BundleComponents", "会话脚本 %1 未打包（构建时没有提供 QUORVANTIS_SESSION_SCRIPT）：安装无法开始，"
-                                     "重新安装同一个安装包也无济于事，请换用包含该脚本的安装包。")
-                          .arg(sessionScriptFile());
-    case Component::enrollmentKey:
-        return gone ? QCoreApplication::translate("BundleComponents", "注册密钥文件 stamp 已丢失：无法申请安装码，安装码仍可使用；重新安装可恢复。")
-                    : QCoreApplication::translate("BundleComponents", "注册密钥文件 stamp 未打包（构建时没有提供 QUORVANTIS_ENROLLMENT_KEY_FILE）："
-                                     "无法申请安装码，安装码仍可使用。");
-    case Component::onboardingServiceURL:
-        return QCoreApplication::translate("BundleComponents", "引导服务地址未打包（构建时没有提供 QUORVANTIS_ONBOARDING_SERVICE_URL）："
-                              "使用 Agent 配置中的地址。");
-    }
-    return {};
+    const bool gone = state == State::gone && entry.goneLine != nullptr;
+    const QString line =
+        QCoreApplication::translate("BundleComponents", gone ? entry.goneLine : entry.notPackagedLine);
+    // Only the script's lines hold %1, and arg prints a warning when there is no marker to fill.
+    return line.contains(QStringLiteral("%1")) ? line.arg(sessionScriptFile()) : line;
 }
 
 } // namespace
@@ -94,10 +124,9 @@
 // "SessionScript" in the list would not match.
 QString packagedName(Component component)
 {
-    switch (component) {
-    case Component::sessionScript: return QStringLiteral("sessionScript");
-    case Component::enrollmentKey: return QStringLiteral("enrollmentKey");
-    case Component::onboardingServiceURL: return QStringLiteral("onboardingServiceURL");
+    for (const Entry &entry : entries) {
+        if (entry.component == component)
+            return QString::fromUtf16(entry.name);
     }
     return {};
 }
@@ -119,12 +148,11 @@
 {
     const QStringList packaged = packagedList();
     QList<Report> reports;
-    // The order of this list is the order of the reports.
-    for (const Component component :
-         {Component::sessionScript, Component::enrollmentKey, Component::onboardingServiceURL}) {
-        const State state = stateOf(component, packaged, exists(component));
+    // The order of the table is the order of the reports.
+    for (const Entry &entry : entries) {
+        const State state = stateOf(entry.component, packaged, exists(entry.component));
         if (state != State::present)
-            reports.append({component, state, component == Component::sessionScript, lineFor(component, state)});
+            reports.append({entry.component, state, entry.required, lineFor(entry, state)});
     }
     return reports;
 }
